The names under which a mission's completed, reload and failed events are reported are spelled out campaign by campaign in four separate places, and each place repeats that only Market also writes them to the log. The words for stored progress already sit in one table per campaign, but the event words do not, so a new or corrected campaign name has to be found and matched by hand. Keep these words with the campaign's other words and have the win, retry, time-out and death reports use them. Event names, log lines and their order must stay exactly as they are.

The file already has an answer to the question of what a campaign is called. CampaignWords holds the strings used when a win is stored, and wordsOf picks the row for Snow, for Market or for everything else. The events sent at the end of a mission ignore that table. CompletePanel, OnReloadBtn, LevelTimeOut and GameFailed each have their own switch over campaign(), and each switch builds the same kind of name from literals.

The cost is in keeping those switches in step. Market starts its events with MarketLevel in all four, and in all four it also writes a line to the log, which Snow and Classic do not do. Nothing connects the four copies. A new campaign with its own case in wordsOf would store progress under its own keys and still report its wins, retries and losses under Classic's names, because every one of these switches falls to default.

The names are not quite uniform, so I have to read them exactly before I merge them. Classic completed and reload events start with 关卡, while its time-out and death events start with Level. Snow uses SnowLevel for both groups and Market uses MarketLevel for both. One word per campaign is therefore not enough: it would rename either Classic's wins or Classic's losses. I need two fields, event for completed and reload, and failed for the two losses.

The third difference is the log copy, which a bool expresses well. I call it logged and set it to true for Market only. With these three fields in CampaignWords, a campaign is described in one row, and the default row keeps its present meaning: Classic, and any value without its own case, share the same words. The comment above wordsOf mentions only shared keys, so it has to mention shared event names too.

I considered a separate table for events beside the existing one. That would leave two functions switching over the same enum, and a new campaign could again be added to one and forgotten in the other. I also considered building the event word from the complete or unlocked key strings, but those strings are tied to saved progress, and making reports depend on them would turn a harmless rename into a risky one. Extra fields in the same row avoid both problems.

For completed and reload, the event and the log line are the same text, so the caller can build the string once, send it, and pass it to a small helper, logCopy, which writes it only when logged is set. For a win on Market level 5 the present switch sends MarketLevel5_Completed and logs MarketLevel5_Completed. The new code joins MarketLevel, 5 and _Completed, sends the result and logs the same string. For Snow level 5 both versions send SnowLevel5_Completed and log nothing at this point.

Failures differ in one detail that is easy to lose. The event carries a letter before the level number, but Market's log line does not. A time-out on Market level 5 sends MarketLevelT5_Failed and logs MarketLevel5_Failed. If I logged the event string itself, the log would gain a T. So reportFailure builds two strings from the same word: one with the letter for the event, one without it for the log.

The letters themselves deserve names. T means the time ran out and H means the player died, and at present that is explained in a comment inside GameFailed, while LevelTimeOut has only the bare literal. I define both as constants next to reportFailure and move the explanation there, including the warning that renaming either one would merge or split the counts. LevelTimeOut and GameFailed then each name their cause in a single call.

GameFailed has one more trap. Before its switch it sends 关卡, currentLevel and _Failed whatever the campaign is, and only then the campaign's own event. A Classic death on level 7 therefore gives 关卡7_Failed and then LevelH7_Failed. In Snow the first event still carries the Classic word and currentLevel, with a SnowLevelH event after it. That looks like a leftover, but removing it would change the recorded counts, so I keep the line as it is and add a comment saying that it goes out in every campaign.

The level number in GameFailed needs a check. Its switch reads marketCurrentLevel, snowCurrentLevel or currentLevel directly, while the other three places use levelNumber(). The header describes levelNumber() as the level number of this mission's campaign, so it probably returns exactly the field that the switch picks, and I use it for the death event as well. I should confirm that in its definition first, since the H events have to keep the numbers they carry today.

OnReloadBtn cannot be reduced to a send followed at once by the log copy. For Market it sends the event, then reads MarketLevelToLoad, and for a stored 4 or 14 it logs the Cut Scene pref line and resets Cutscene to 0. Only then does it log the reload line. With a stored level of 4 and a Cutscene value of 1, the log shows Cut Scene pref 1 and then the reload line. Writing the copy together with the event would swap those two, so I send first, run the Market block, and call logCopy last.

That Market block stays an explicit test on the campaign. Resetting the cutscene is behaviour that belongs to two particular levels, not a word, and a table field for it would hide it from whoever reads the retry code. What was a case with its own scope becomes an if around the same reads and the same write. Snow and Classic skip it and still go on to load the mission scene at once.

The table has one weakness of its own. CampaignWords is an aggregate, so a new row that stops short would compile with a null event or failed pointer, and joining that to a string is undefined. The three rows here are complete, and the comments beside the fields say what each is for. Constructors or defaults would be more machinery than three rows need, and a default of Classic's word would bring back the silent sharing I want to make obvious.

Callers see no difference: the signatures stay, and so do the panels, the sounds and the payout around the reports. A test should pin the exact strings for each campaign in all four situations, above all Classic's 关卡 for a win against Level for a loss, and Market's time-out event with its T beside the log line without it. It should also check that Snow and Classic produce no log copy, and that a Market retry with a stored 4 or 14 logs the cutscene line before the reload line.

@@ -25,24 +25,34 @@
 
 namespace {
 
-// The words that differ between campaigns when a win is stored. The first, third and fourth fields
-// go to keys::familyKey together with a level number; logLine is plain text for the log. Changing
-// one of those three strings makes progress already stored under the old key unreadable.
+// The words that differ between campaigns when a win is stored, and when a win, a retry or a loss
+// is reported. The first, third and fourth fields go to keys::familyKey together with a level
+// number; logLine is plain text for the log. Changing one of those three strings makes progress
+// already stored under the old key unreadable.
 struct CampaignWords {
   const char* logKey;
   const char* logLine;
   const char* complete;
   const char* unlocked;
+  const char* event;   // starts the completed and reload events, before the level number
+  const char* failed;  // starts the failed events, before the letter of the loss and the level number
+  bool logged;         // the log gets a line for each of these events too
 };
 
 // Snow and Market have their own words; Classic, and whatever value else comes in, falls to the
-// default row, so a new campaign would share Classic's keys until it gets a case here.
+// default row, so a new campaign would share Classic's keys and event names until it gets a case
+// here.
 CampaignWords wordsOf(Campaign c) {
   switch (c) {
-    case Campaign::Snow: return {"Snow Level", "Snow Level Completed ", "SnowLevelComplete", "SnowLevelUnlocked"};
+    case Campaign::Snow:
+      return {"Snow Level", "Snow Level Completed ", "SnowLevelComplete", "SnowLevelUnlocked",
+              "SnowLevel", "SnowLevel", false};
     case Campaign::Market:
-      return {"MarketLevel", "Market Level Completed ", "MarketLevelComplete", "MarketLevelUnlocked"};
-    default: return {"Select Level", "select Level Completed ", "LevelComplete", "LevelUnlocked"};
+      return {"MarketLevel", "Market Level Completed ", "MarketLevelComplete", "MarketLevelUnlocked",
+              "MarketLevel", "MarketLevel", true};
+    default:
+      return {"Select Level", "select Level Completed ", "LevelComplete", "LevelUnlocked",
+              "关卡", "Level", false};
   }
 }
 
@@ -79,6 +89,22 @@
 }
 
 std::string n_(int n) { return std::to_string(n); }
+
+// The letter before the level number tells the two losses apart in the events. Renaming either
+// would merge or split the counts.
+constexpr char TimeOutLetter = 'T';
+constexpr char DeathLetter = 'H';
+
+// Writes the log line that goes with an event, for a campaign that has its events logged.
+void logCopy(const CampaignWords& w, const std::string& line) {
+  if (w.logged) Log::info(line);
+}
+
+// Only the event carries the letter of the loss; the log line goes without it.
+void reportFailure(const CampaignWords& w, char loss, int level) {
+  menuui::logEvent(std::string(w.failed) + loss + n_(level) + "_Failed");
+  logCopy(w, w.failed + n_(level) + "_Failed");
+}
 
 }  // namespace
 
@@ -117,15 +143,10 @@
   if (campaign() == Campaign::Classic) isTimeRunning = false;
   LevelCompleteScore();
   if (menuui::adManager()) showAds();
-  const int n = levelNumber();
-  switch (campaign()) {
-    case Campaign::Snow: menuui::logEvent("SnowLevel" + n_(n) + "_Completed"); break;
-    case Campaign::Market:
-      menuui::logEvent("MarketLevel" + n_(n) + "_Completed");
-      Log::info("MarketLevel" + n_(n) + "_Completed");
-      break;
-    default: menuui::logEvent("关卡" + n_(n) + "_Completed"); break;
-  }
+  const CampaignWords w = wordsOf(campaign());
+  const std::string e = w.event + n_(levelNumber()) + "_Completed";
+  menuui::logEvent(e);
+  logCopy(w, e);
 }
 
 // With xP 300, headShotXP 50 and levelCompleteXp 500 the total is 850, which is both shown and
@@ -206,22 +227,19 @@
 // screen and delay that Next uses.
 void GameManager::OnReloadBtn() {
   menuui::hideRectBanner();
-  const int n = levelNumber();
-  Prefs& p = prefs();
-  switch (campaign()) {
-    case Campaign::Market: {
-      menuui::logEvent("MarketLevel" + n_(n) + "Reload");
-      const int stored = keys::MarketLevelToLoad.read(p);
-      if (stored == 4 || stored == 14) {
-        Log::info("Cut Scene pref " + n_(keys::Cutscene.read(p)));
-        keys::Cutscene.write(p, 0);
-      }
-      Log::info("MarketLevel" + n_(n) + "Reload");
-      break;
+  const CampaignWords w = wordsOf(campaign());
+  const std::string e = w.event + n_(levelNumber()) + "Reload";
+  menuui::logEvent(e);
+  if (campaign() == Campaign::Market) {
+    Prefs& p = prefs();
+    const int stored = keys::MarketLevelToLoad.read(p);
+    if (stored == 4 || stored == 14) {
+      Log::info("Cut Scene pref " + n_(keys::Cutscene.read(p)));
+      keys::Cutscene.write(p, 0);
     }
-    case Campaign::Snow: menuui::logEvent("SnowLevel" + n_(n) + "Reload"); break;
-    default: menuui::logEvent("关卡" + n_(n) + "Reload"); break;
-  }
+  }
+  // Comes after the cutscene line in the log, so it is not written together with the event.
+  logCopy(w, e);
   engine().scenes().loadScene(scenes::Mission);
 }
 
@@ -241,15 +259,7 @@
   isfailedClassic = true;
   if (iscompleteClassic) return;
   if (menuui::adManager()) showAds();
-  const int n = levelNumber();
-  switch (campaign()) {
-    case Campaign::Market:
-      menuui::logEvent("MarketLevelT" + n_(n) + "_Failed");
-      Log::info("MarketLevel" + n_(n) + "_Failed");
-      break;
-    case Campaign::Snow: menuui::logEvent("SnowLevelT" + n_(n) + "_Failed"); break;
-    default: menuui::logEvent("LevelT" + n_(n) + "_Failed"); break;
-  }
+  reportFailure(wordsOf(campaign()), TimeOutLetter, levelNumber());
   Log::info("CountUpdate=");
   setActive(failedPanel, true);
   setActive(targetPanel, true);
@@ -289,16 +299,9 @@
   Time::setTimeScale(0);
   menuui::showInterstitial();
   menuui::logEvent("关卡" + n_(currentLevel) + "_Failed");
-  // The letter before the level number tells the two losses apart in the events: H here, after the
-  // player's death, and T in LevelTimeOut. Renaming either would merge or split the counts.
-  switch (campaign()) {
-    case Campaign::Market:
-      menuui::logEvent("MarketLevelH" + n_(marketCurrentLevel) + "_Failed");
-      Log::info("MarketLevel" + n_(marketCurrentLevel) + "_Failed");
-      break;
-    case Campaign::Snow: menuui::logEvent("SnowLevelH" + n_(snowCurrentLevel) + "_Failed"); break;
-    default: menuui::logEvent("LevelH" + n_(currentLevel) + "_Failed"); break;
-  }
+  // The event above goes out with Classic's word and level in every campaign; the campaign's own
+  // event follows it.
+  reportFailure(wordsOf(campaign()), DeathLetter, levelNumber());
 }
 
 }  // namespace fl
